PopupGetFalse, OnBtnCross and SelectedLevel are called elsewhere in the program by plain strings. If one of these names is renamed or dropped in registerProgressionComponents(), or its member's parameters change, everything still compiles. The mistake shows up only when a player reaches that call.

A missing name among these three should raise a CallError during registration, and the message should name the component and the operation. A changed parameter list on any of the three members should not compile. The registered names and the behaviour of existing calls must stay as they are.

Each op() line ties a text name to a member function, and the registry looks that text up only when a call arrives. The comment above registerProgressionComponents() admits the consequence: renaming a name here without its callers compiles and fails only when the call is made. For most operations that is tolerable. For three of them the calling string is in the program's own code: LockingLevel schedules PopupGetFalse after an unlock, LevelButtonLayout attaches LockingLevel.OnBtnCross to the gift popup's close buttons, and LockingLevel::OnButtonPress() calls SelectedLevel on _2Selection.

These calls sit behind a player action, so a slip is found late. Suppose someone changes the text "PopupGetFalse" to "HidePopup". Today registration finishes normally and the game starts. The delayed call fails only after a level button has triggered an unlock. Under the new lines, the check that follows the LockingLevel chain finds no such key and throws CallError with the text "LockingLevel.PopupGetFalse is called by name but not registered", before any scene is involved.

The parameter list has the same weakness. op() deduces the parameters from whatever member it is given, so a fourth int32_t on SelectedLevel registers without complaint. The caller still sends three values, and callWith then throws "takes 4 arguments, got 3" on the press. The types are known to the compiler, so this part needs no runtime check at all. A static_assert comparing the type of &_2Selection::SelectedLevel with a member function of three int32_t parameters stops the build instead. PopupGetFalse and OnBtnCross get the same treatment with an empty parameter list, because their callers pass no arguments.

An alternative is a macro that derives the text from the member's own name, much as TK_FIELD does for fields. It would rule out a text that differs from its member, but it works against the problem here. Renaming the member would then also rename the operation, while the string in the calling code stayed behind. Keeping the text written out and requiring the names that outside code depends on protects the side that can actually break.

The check reads what the registry already offers. ComponentRegistry::find returns the registered type or a null pointer, and its operations map uses std::less<>, so it can be searched with a string_view. I treat a null type the same as a missing operation, since the call would be impossible either way. The check has to run after the chain that adds the operations, so each requirement sits directly below its own component. CallError is the right exception because the registry header describes it as the error for a call by name that cannot be made, unknown operations included.

There are limits I want the comments to state honestly. Three int32_t parameters in a different order have the same type, so the compiler cannot notice a swap of the target type and the value. That still needs care on both sides. The name check also proves only that the text is registered, not that it is paired with the intended member. And I require only the three names whose callers I know of. Scene data and scripted runs may use others, and those still fail at the call, so the comment above the function has to say which names are covered instead of describing every failure as late.

Nothing changes for a correct program. All three names are registered in the present lines and their members have the expected parameters, so the assertions hold and the new function returns without throwing. No operation is added, removed or renamed, and a call that works now reaches the same member with the same arguments. The extra cost is six map lookups per registration.

A test should pin down that registerProgressionComponents() completes without throwing. It should also check that find("LockingLevel") lists PopupGetFalse and OnBtnCross, and that find("_2Selection") lists SelectedLevel. The failing path is hard to reach from outside, because the names are fixed inside this function. I would confirm it by hand, temporarily misspelling one registered name and reading the message, and then adding a parameter to SelectedLevel to see the build stop.

@@ -2,6 +2,11 @@
 // components with the operations that buttons, delayed calls and scripted runs
 // may call by name.
 #include "progression/ProgressionComponents.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/ComponentRegistry.h"
 #include "progression/LevelButtonLayout.h"
@@ -14,9 +19,25 @@
 
 namespace tapkitchen {
 
+namespace {
+
+// For an operation that other code calls by a plain string: throws unless T is registered with an
+// operation of that name. Only the name is checked, not which member it is tied to.
+template <class T>
+void requireOperation(std::string_view name) {
+    const auto* type = engine::ComponentRegistry::find(T::TypeName);
+    if (!type || !type->operations.contains(name))
+        throw engine::CallError(std::string(T::TypeName) + "." + std::string(name) +
+                                " is called by name but not registered");
+}
+
+}  // namespace
+
 // An op() ties a text name to a member function. Several of these names also stand as plain
-// strings in the code that calls them, so renaming one here without its callers still compiles and
-// fails only when the call is made.
+// strings in the code that calls them, so renaming one here without its callers still compiles.
+// PopupGetFalse, OnBtnCross and SelectedLevel are required right after their component is
+// registered, so losing one of them throws at program start. Any other name fails only when the
+// call is made.
 void registerProgressionComponents() {
     using engine::ComponentRegistry;
     // No operations: the layout does its work in awake().
@@ -42,6 +63,13 @@
         .op("OnBtnClick8", &LockingLevel::OnBtnClick8)
         .op("PopupGetFalse", &LockingLevel::PopupGetFalse)
         .op("OnBtnCross", &LockingLevel::OnBtnCross);
+    // The delayed call and the popup's close buttons pass no arguments.
+    static_assert(std::is_same_v<decltype(&LockingLevel::PopupGetFalse), void (LockingLevel::*)()>,
+                  "LockingLevel calls PopupGetFalse by name without arguments");
+    static_assert(std::is_same_v<decltype(&LockingLevel::OnBtnCross), void (LockingLevel::*)()>,
+                  "LevelButtonLayout binds OnBtnCross by name without arguments");
+    requireOperation<LockingLevel>("PopupGetFalse");
+    requireOperation<LockingLevel>("OnBtnCross");
     // The press operations take no argument, so each restaurant needs one of its own, which passes
     // a fixed number to choose().
     ComponentRegistry::add<RestaurantSelectionManager>()
@@ -80,6 +108,12 @@
         .op("GiveReward", &_2Selection::GiveReward)
         .op("NoReward", &_2Selection::NoReward)
         .op("CloseNoInternet", &_2Selection::CloseNoInternet);
+    // Catches a change to the count or the types of SelectedLevel's parameters. All three have the
+    // same type, so a change to their order still goes unnoticed here.
+    static_assert(std::is_same_v<decltype(&_2Selection::SelectedLevel),
+                                 void (_2Selection::*)(int32_t, int32_t, int32_t)>,
+                  "LockingLevel::OnButtonPress() passes SelectedLevel three whole numbers");
+    requireOperation<_2Selection>("SelectedLevel");
 }
 
 }  // namespace tapkitchen
